The ValueMemo tests do not cover a memoised function that throws. Pin down that the exception reaches the caller, that a result already held in the same slot survives, and that the failed value is worked out afresh next time, so a failure can never turn into a wrong reading.

The loop that ends the test before the quantised-trip one compares each result with `function(values[i])`, so it only speaks about calls that return. Nothing here sets an expectation for a function that fails, and the includes do not even list `<stdexcept>`. That matters for a memo, because a failure halfway through filling a slot could leave a key beside a result that belongs to another value.

`TValueMemo` handles this correctly today. On a miss, `Lookup` runs `entry = {key, Calculate(value)}`, which builds the whole new entry before assigning it, so an exception from `Calculate` leaves the slot untouched. The guarantee rests on that single statement. Someone who stores `entry.Key` first and `entry.Result` afterwards would break it, while every check on a function that returns would still pass. The program needs no change, so a test is the right place to hold the behaviour.

The failure has to meet an occupied slot, because an empty one would not show whether an earlier result is lost. A degree spans 256 slots and the table has 32768, so 5.0 and 5.0 + 128 share slot 1280. With a function that doubles its argument, `memo(5.0)` gives 10.0 on the first call. While the function is failing, `memo(5.0 + 128)` must throw `std::runtime_error`, and `memo(5.0)` must still give 10.0 with `calls` at 2, which shows that it was read back. Once the function works again, `memo(5.0 + 128)` must give 266.0 and bring `calls` to 3. If the key were stored too early, the `memo(5.0)` before that last lookup would miss its key and throw instead of returning 10.0.

A single memo with a `failing` switch is enough, since both values must meet in one table under the same parameters. I compare the doubles directly because 10.0 and 266.0 are exact. I leave out values without a slot: they never touch the table, so a failure there has nothing to damage.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace kvw {
@@ -50,6 +51,29 @@
         EXPECT_EQ(Bits(results[i]), Bits(function(values[i]))) << i << ": " << values[i];
 }
 
+// A function that throws leaves its slot as it was: the result already there is still read back,
+// and the value that failed is worked out again when it is next asked for.
+TEST(ValueMemo, AThrowingFunctionLeavesItsSlotAsItWas)
+{
+    TValueMemoTable table;
+    int calls = 0;
+    bool failing = false;
+    TValueMemo memo(table, {1.0}, [&calls, &failing](double x) {
+        ++calls;
+        if (failing)
+            throw std::runtime_error("no result");
+        return 2 * x;
+    });
+    EXPECT_EQ(memo(5.0), 10.0);
+    failing = true;
+    EXPECT_THROW(memo(5.0 + 128), std::runtime_error); // a wrap of the table apart: the same slot
+    EXPECT_EQ(memo(5.0), 10.0);
+    EXPECT_EQ(calls, 2);
+    failing = false;
+    EXPECT_EQ(memo(5.0 + 128), 266.0);
+    EXPECT_EQ(calls, 3);
+}
+
 // A trip of quantised values works each one out once, and a later run with the same parameters
 // reads them back; a run with other parameters must not read what the first left in the table.
 TEST(ValueMemo, ValuesAreWorkedOutOncePerParameters)
